The functions in `token_reader.h` take and return `std::string_view`, but the tests only pass them zero-terminated strings. A function that read past the end of its view would usually find the terminator there and still pass. Splitting, command comparison and number conversion should also be tested on text that ends inside a larger buffer, where the characters that follow would change the result. The tests also never use the functions together on one message line, as a protocol reader would, and this should be covered too. All existing expectations must stay.

The functions under test work on `std::string_view`. `token_at` takes a view of the message and returns a view, and `same_command`, `to_int32` and `to_float` take views as well. The contract in the header speaks only of the text or token that is passed in, so whatever follows the last character of the view must not influence the result. That is the property I want the tests to pin down, because the present ones hardly touch it.

At present the parameterized test calls `token_at(c.text, c.n)`, and the two number loops call `to_int32(c.token)` and `to_float(c.token)`. The arguments are C strings, so each implicit conversion to `std::string_view` yields a view that ends exactly at the terminating zero. Code that passed `token.data()` to a C conversion function and ignored `size()` would stop at that zero and return the right value. The tests cannot tell such code from correct code.

A token taken from a message line is different. It is normally a slice of a longer text, and the character after it is whatever the line holds next. After a complete token that is usually a space, which would stop a C conversion as well, so the mistake could stay hidden for a long time. It would show as soon as the line itself is a slice of a receive buffer and another digit follows directly. I do not claim that the implementation has this defect. I only see that the tests would not notice it.

The remedy is a small helper that owns a buffer made of the text and a tail, and hands out a view of the text part only. I prefer this to calling `std::string_view(literal, length)` with handwritten lengths, because a miscounted length would silently test the wrong text. The helper takes the length from the text itself. It stores the buffer and the size and builds the view on request, so copying the object cannot leave a view that points into another object's storage.

The tail has to be chosen so that reading too far changes the answer. For numbers a single "9" does this, because it extends a run of digits. With the float case "3.4028235e38", the present loop passes a view that ends at a zero, and the expected value is the finite 3.4028235e38f. With the tail, the buffer holds "3.4028235e389", but the view still has the original twelve characters, so the expected value is unchanged. A conversion that ignored the length would read an exponent of 389 and return infinity, and the check would fail.

Not every row becomes sharper in this way. The integer case "-2147483649" saturates to the minimum, and "-21474836499" saturates to the same value, so the tail makes no difference there. A short number does discriminate, since 12 would be misread as 129. An empty token would be misread as 9 instead of 0. I still run the second check over the whole table, because sorting out the useful rows by hand would cost more than it saves, and the weak rows do no harm.

For `token_at` the tail is "9 9". Its first digit would lengthen a token that stands at the end of the text, or fill one that is present but empty. Its second digit would supply a further token where the text has already ended. Take the text "go 120" as an example. Token 1 must be "120" and token 2 must be absent, but code that ran on into the buffer would report "1209" and "9". This matters because the contract treats an absent token and an empty one as different results, and both depend on where exactly the text ends.

Both runs of the token cases need the same branching: an absent token is checked with `has_value()`, and a present one is asserted first and then compared. I move that part into a shared function that receives the text separately from the case, so that the two tests differ only in the view they pass. `ASSERT_TRUE` is allowed there because the function returns `void`. The failure message that dereferences the token remains valid, since it is still evaluated only when the token unexpectedly has a value. The parameter printed with a failing test still identifies the case.

The command comparison has two views that could be overrun, so one common tail does not fit. I give the command "GO" the tail "X" and compare it with the whole word "GOX", which would match if the comparison took its length from the word alone. In the other direction, the word "G" is followed by "O", and an empty word is followed by "GO". Either would match if the comparison took its length from the command. A positive check with "go" followed by "Y" makes sure that the tails do not prevent a legitimate match.

The second gap is the way the functions work together. A protocol reader probably splits a line, compares the first word and converts the rest, so one test should do the same. For the line "  go 120000 2.375 \t7 ", token 0 matches "GO", token 1 converts to 120000 and token 2 to 2.375f. Token 3 is "\t7", because a tab does not separate, and it converts to 7, because leading white space is allowed. Token 4 is present and empty and converts to 0, and token 5 is absent.

The same rule about tabs has an effect that is easy to overlook. In "GO\t1000" the first token contains the tab and the number, so it is not the command "GO". I want this stated as a check across `token_at` and `same_command`, because a change to the separator rule would alter which messages are recognised. The tokens in this test are read with `value()`, so an unexpectedly absent token throws and the test fails instead of dereferencing an empty optional.

All these expectations follow from the header's contract together with values that the existing checks already use, so no production code has to change. The existing calls with zero-terminated strings stay next to the new ones, and `0.1f` is still checked as before. The opening comment says that the comparison and number tables bypass `token_at`. That remains true, but it should also mention the combined test and the views that end inside a buffer. The file also needs `<string>` for the buffer, and I include `<string_view>` directly because the helper now names it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a line of text is split into tokens and how single tokens are compared and turned
  * into numbers. The token cases keep an absent token (nullptr) apart from one that is present but
- * empty. The comparison and number tables feed words in directly, without going through token_at.
+ * empty. The comparison and number tables feed words in directly, without going through token_at;
+ * the message test at the end combines the functions. Since a token is a view into its line, the
+ * functions are also given views that end inside a larger buffer.
  * Malformed or oversized numbers are expected to yield a value, not an error.
  */
 #include "driver/token_reader.h"
@@ -10,8 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Text that ends inside a larger buffer, as a token ends inside its line. A string literal is
+// followed by a terminating zero, which can hide a read past the end of the view. The tail takes
+// the place of that zero and is chosen so that reading it would change the result.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) { buffer_ += tail; }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 struct TokenCase {
   const char* text;
@@ -25,11 +43,9 @@
   *os << testing::PrintToString(c.text) << " token " << c.n;
 }
 
-class TokenAtTest : public testing::TestWithParam<TokenCase> {};
-
-TEST_P(TokenAtTest, FindsTokenOrReportsAbsent) {
-  const TokenCase& c = GetParam();
-  const std::optional<std::string_view> token = token_at(c.text, c.n);
+// Looks up token c.n in the given text, which holds the characters of c.text.
+void expect_token(std::string_view text, const TokenCase& c) {
+  const std::optional<std::string_view> token = token_at(text, c.n);
   if (c.expected == nullptr) {
     // The message is evaluated only when the expectation fails, which means the token has a value,
     // so the dereference is valid here.
@@ -38,6 +54,17 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(*token, c.expected);
   }
+}
+
+class TokenAtTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenAtTest, FindsTokenOrReportsAbsent) { expect_token(GetParam().text, GetParam()); }
+
+TEST_P(TokenAtTest, StopsAtEndOfView) {
+  // The first 9 would lengthen the last token or fill an empty one, the second would supply a
+  // token where the text has none.
+  const CutText cut(GetParam().text, "9 9");
+  expect_token(cut.view(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +94,16 @@
   for (const Case& c : cases) EXPECT_EQ(same_command(c.word, c.command), c.same) << c.word;
 }
 
+TEST(SameCommandTest, StopsAtEndOfBothViews) {
+  const CutText go("GO", "X");
+  EXPECT_TRUE(same_command(CutText("go", "Y").view(), go.view()));
+  // These words would match if the length were taken from the command alone.
+  EXPECT_FALSE(same_command(CutText("G", "O").view(), "GO"));
+  EXPECT_FALSE(same_command(CutText("", "GO").view(), "GO"));
+  // This one would match if the length were taken from the word alone.
+  EXPECT_FALSE(same_command("GOX", go.view()));
+}
+
 TEST(ToInt32Test, ConvertsNumericPrefixAndSaturates) {
   struct Case {
     const char* token;
@@ -88,7 +125,12 @@
                         {"-2147483648", std::numeric_limits<int32_t>::min()},
                         {"-2147483649", std::numeric_limits<int32_t>::min()},
                         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()}};
-  for (const Case& c : cases) EXPECT_EQ(to_int32(c.token), c.value) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_int32(c.token), c.value) << c.token;
+    // A digit right behind the view is not part of the number.
+    const CutText cut(c.token, "9");
+    EXPECT_EQ(to_int32(cut.view()), c.value) << c.token << " inside a larger buffer";
+  }
 }
 
 TEST(ToFloatTest, ConvertsNumericPrefixToNearestFloat) {
@@ -109,9 +151,30 @@
                         {"1e39", inf},
                         {"-1e300", -inf},
                         {"3.4028235e38", 3.4028235e38f}};
-  for (const Case& c : cases) EXPECT_EQ(to_float(c.token), c.value) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_float(c.token), c.value) << c.token;
+    // The digit would extend the fraction or the exponent.
+    const CutText cut(c.token, "9");
+    EXPECT_EQ(to_float(cut.view()), c.value) << c.token << " inside a larger buffer";
+  }
   // The double is rounded once to float, not truncated.
   EXPECT_EQ(to_float("0.1"), 0.1f);
 }
 
+TEST(MessageTest, TokensOfOneLineCompareAndConvert) {
+  const std::string_view line = "  go 120000 2.375 \t7 ";
+  const auto token = [line](int32_t n) { return token_at(line, n).value(); };
+  EXPECT_TRUE(same_command(token(0), "GO"));
+  EXPECT_EQ(to_int32(token(1)), 120000);
+  EXPECT_EQ(to_float(token(2)), 2.375f);
+  // The tab belongs to token 3, and the conversion skips it as leading white space.
+  EXPECT_EQ(to_int32(token(3)), 7);
+  // The space at the end leaves token 4 present and empty, which converts to 0.
+  EXPECT_EQ(to_int32(token(4)), 0);
+  EXPECT_EQ(to_float(token(4)), 0.0f);
+  EXPECT_FALSE(token_at(line, 5).has_value());
+  // A tab behind the command word becomes part of that word, so the word no longer matches.
+  EXPECT_FALSE(same_command(token_at("GO\t1000", 0).value(), "GO"));
+}
+
 }  // namespace
